In the `UnsetIsAlwaysReported` test, the last check expects unset against unset, with reporting on, to give 0. That expectation never runs, because the report throws first, so a wrong result would pass unnoticed. Make the test really verify this result. Wherever the test reads a result after a report, it should also confirm that the comparison did report, so that a silent 0 cannot pass.

The last check in `UnsetIsAlwaysReported` nests `EXPECT_EQ(RValue_Compare(&unset, &unset, kEps, true), 0)` inside `ReportedBy`. `ReportedBy` opens an `ErrorTryScope`, and `Error_Report` throws a `ScriptException` inside such a scope. The exception leaves `RValue_Compare` before it returns, so the inner `EXPECT_EQ` has nothing to compare and is skipped. Only the message text is checked. The nested form does work for the text pair just above it, because that pair is expected to stay silent and the call returns normally.

As an example, suppose `RValue_Compare` reports unset against unset and then falls back to 7 when reporting is on. Today the exception carries "Cannot compare unset variables" out, the outer expectation matches, and the test passes without the 7 ever being seen. When the result is read under suppression, 7 is compared with 0 and the test fails. The correct fallback of 0 passes both ways. The loop does cover unset against unset, but with the reporting argument false, so the case with reporting on is the one that has no working check of its result.

The loop already shows the way to get a result: with suppression raised, a report only sets a flag and returns, and the comparison goes on to its fallback. I could copy those four statements to the end of the test, but then the raising, lowering and clearing would stand there twice, and neither copy would look at the flag. That flag matters. A comparison that returned 0 under suppression without reporting would satisfy the loop's result check today, since 0 also means "equal". I therefore prefer one small helper beside `ExpectSilent` that compares under suppression, expects the flag to be set, and returns the result. `SuppressedReports` from the test support header fits this: it clears the flag on entry, and on exit it lowers the switch and clears the flag again, so one round cannot leak into the next. The helper's failure message gives both kinds, because the line number alone would point into the helper and not to the pair.

The message and the result have to come from separate calls, since a call either throws its report or returns a value. The message checks stay in `ReportedBy` for both orders. In the loop, the assignment to `result` inside the first `ReportedBy` goes away, because the throw means it never takes place, and the starting value 5 goes with it.

I keep the expected results to what the test already states: 0 with unset on the left in the loop, and 0 for unset against unset with reporting on. The fallback with unset on the right is probably 0 as well, but nothing in this test says so, and it would have to be checked in the comparison before being pinned. The helper takes the reporting argument as a parameter, because the loop needs false and the last check needs true. Nothing outside the test changes.

@@ -48,6 +48,16 @@
     int result = 99;
     EXPECT_EQ(ReportedBy([&] { result = RValue_Compare(&c.l, &c.r, kEps, true); }), "") << c.what;
     EXPECT_EQ(result, c.expected) << c.what;
+}
+
+// The result a comparison falls back to after its report. Inside ReportedBy the report throws, so
+// no result ever comes back from there. Here reports are suppressed: they only set a flag and
+// return. The flag is checked too, since a fallback of 0 could otherwise be a silent "equal".
+int FallbackResult(const RValue& l, const RValue& r, bool reporting) {
+    SuppressedReports suppressed;
+    const int result = RValue_Compare(&l, &r, kEps, reporting);
+    EXPECT_TRUE(suppressed.Reported()) << "kinds " << RValue_Kind(&l) << " and " << RValue_Kind(&r);
+    return result;
 }
 }  // namespace
 
@@ -224,23 +234,17 @@
     // either side.
     for (RValue other : {RValue_MakeReal(1), ArrayValue(&array), RValue_MakeInt32(1), RValue_MakeInt64(1),
                          RValue_MakeBool(true), Ref(1), RValue_MakeUnset()}) {
-        int result = 5;
-        EXPECT_EQ(ReportedBy([&] { result = RValue_Compare(&unset, &other, kEps, false); }),
-                  "Cannot compare unset variables");
+        EXPECT_EQ(ReportedBy([&] { RValue_Compare(&unset, &other, kEps, false); }), "Cannot compare unset variables");
         EXPECT_EQ(ReportedBy([&] { RValue_Compare(&other, &unset, kEps, false); }), "Cannot compare unset variables");
-        // Under suppression the report comes back to the comparison, so its fallback can be read:
-        // 0, the same as "equal". The suppressed error stays recorded after suppression ends,
-        // hence the explicit clear before the next round.
-        Error_SetSuppressed(true);
-        result = RValue_Compare(&unset, &other, kEps, false);
-        Error_SetSuppressed(false);
-        Error_ClearSuppressedError();
-        EXPECT_EQ(result, 0);
+        // The fallback is 0, the same as "equal".
+        EXPECT_EQ(FallbackResult(unset, other, false), 0);
     }
     HeldValue text(MakeString("x"));
     EXPECT_EQ(ReportedBy([&] { EXPECT_EQ(RValue_Compare(&unset, &text.value, kEps, true), 1); }), "");
-    EXPECT_EQ(ReportedBy([&] { EXPECT_EQ(RValue_Compare(&unset, &unset, kEps, true), 0); }),
-              "Cannot compare unset variables");
+    // Asking for reports changes neither the message nor the fallback. The two need a call each,
+    // because the call that throws its report returns no result.
+    EXPECT_EQ(ReportedBy([&] { RValue_Compare(&unset, &unset, kEps, true); }), "Cannot compare unset variables");
+    EXPECT_EQ(FallbackResult(unset, unset, true), 0);
 }
 
 TEST(RValueCompare, ContainerMarksDoNotChangeTheRule) {
